Looking up a function by full name with a parameter list works only when the list is spelled the way the database's long name spells it. "geo::area(unsigned w, char const *name)", copied from a source line, finds nothing where the database records "area(unsigned int, const char *)". "put(T)" also finds nothing when the long name shows a template condition after its list. The lookup should accept a list that means the same types despite different blanks, const placement, integer type spelling or parameter names, and a list given without the shown condition. A name that finds something today must keep its exact result.

The choice among overloads rests on one comparison. For each entity the loop takes the part of the long name from its parenthesis on, passes it through lookup_params and compares the result with the caller's params through same. That is a comparison of texts, so two spellings of one parameter list count as two different lists.

lookup_params looks as if it evens out blanks, but it does not. It builds bare without blanks only to recognise an empty list or "(void)", for which it answers "()". In every other case it returns text as it came, blanks included. So "(int,char)" and "(int, char)" stay different.

Take "geo::area(unsigned w, char const *name)" against the long name "area(unsigned int, const char *)". Today the two texts are "(unsigned w, char const *name)" and "(unsigned int, const char *)". They differ, takes is false, and nothing is found even though the name is right. With both lists brought to one spelling, each becomes "unsigned int,const char*" and the function is found.

The second case is a function template whose long name shows a condition, such as "put(T) [enable_if std::is_integral<T>::value]". The database header says that this condition is no part of the parameter list. Yet the text taken from the long name runs to its end, so "(T)" is compared with "(T) [enable_if std::is_integral<T>::value]" and fails. With the list read separately, the types are "T" on both sides, and the condition counts only when the caller wrote one.

Removing all blanks inside lookup_params would be the smallest step, but it is not enough. It would turn "unsigned int" into "unsignedint", and it would do nothing for "char const *" or for parameter names. The lists have to be read as tokens, with some knowledge of where a parameter's type ends and its declarator begins.

So I add a small reader, ParamReader, which splits the text into words, "::" and single characters. For each parameter it first collects const, volatile, an optional struct or typename word and the type, and then the declarator. const and volatile on the type always go first, so "char const *" and "const char *" agree. A const after a "*" belongs to the pointer and stays there.

The integer types need their own rule because several words in any order name one type. lookup_builtinType writes "unsigned" as "unsigned int", "long int" as "long" and "int long unsigned" as "unsigned long". It drops "signed" except before "char", because signed char is a type of its own. I keep "__int64" and "__int128" among these words, so that "unsigned __int64" does not read as an unsigned int named "__int64".

Dropping parameter names is the riskiest part, so the rule is narrow. A word is taken as a name only when it comes after the type, inside a parenthesised list, and directly before a comma, a closing parenthesis or an opening bracket. It must not be a number, const, volatile or one of the integer words. The arguments of a template have no names, so words at that level are kept.

Function pointers and member pointers need a distinction between two uses of parentheses. In "void (*cb)(int code)" the first group is a declarator and the second is a list. opensDeclarator recognises the first by its leading "*" or "&", or by a class path ending in "::" before one. The parameter above then reads as "void(*)(int)", the same as the unnamed form.

The main danger is changing what a name finds today. Two entities whose lists are only spelled differently could both match one query that now selects a single entity. I therefore keep matches by meaning in a separate list, spelled, and use that list only when result is empty. A query that finds something today goes through the same comparison and gets the same entities in the same order.

The parsed form has to respect const as well. ParamList records a trailing "const", whether it stands right after the list or after a shown condition, and the looser comparison then requires a const member function. This matters because the command-line tool composes names from the long name followed by "const", and for a conditioned template the condition then comes in between. The existing step that prefers the non-const member of a pair still runs afterwards, on whichever list was chosen.

Case has to follow the language, as it does in same. Both sides go through fold before they are read, so in a language without exact comparison the keywords are recognised in any case and the type names compare in lower case. An entity without a list in its long name is read as "()", which agrees with how lookup_params treats it.

The extra cost stays small. A long name is parsed only when the exact comparison has failed and the entity's own name is already the last part of the query. Text that does not close its parentheses is marked invalid and matches nothing through this path. I leave a const on a by-value parameter significant, because treating it as absent would need a further rule for template arguments, where it does change the type.

Tests should pin down both examples above, a function pointer parameter with and without names, and "unsigned long" against "long unsigned int". They should also check that "f(int)" does not find "f(long)" or "f(int *)", and that a written condition selects only the template that shows it. The most important one is a database with two differently spelled lists of the same meaning: a query written exactly like one of them must return that one alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,34 @@
 namespace {
 
 bool lookup_identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The words that name a fundamental type several at a time, in any order.
+bool lookup_isBuiltinWord(const std::string& word)
+{
+    static const char* const words[] = {"unsigned", "signed", "short",   "long",    "int",
+                                        "char",     "double", "__int64", "__int128"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// One spelling of the type such words name: "unsigned" is "unsigned int",
+// "long int" is "long", "signed" counts only before "char".
+std::string lookup_builtinType(const std::vector<std::string>& words)
+{
+    bool isUnsigned = false, isSigned = false;
+    std::string size, base;
+    for (const std::string& word : words) {
+        if (word == "unsigned") isUnsigned = true;
+        else if (word == "signed") isSigned = true;
+        else if (word == "short" || word == "long") size += (size.empty() ? "" : " ") + word;
+        else base = word;
+    }
+    if (base == "int" && !size.empty()) base.clear();
+    if (base.empty() && size.empty()) base = "int";
+    std::string out = isUnsigned ? "unsigned" : isSigned && base == "char" ? "signed" : "";
+    for (const std::string& part : {size, base})
+        if (!part.empty()) out += (out.empty() ? "" : " ") + part;
+    return out;
+}
 
 // Where the word "operator" starts an operator function's name in text (at
 // or after from), else npos.
@@ -148,6 +177,155 @@
     return bare.empty() || bare == "(void)" ? std::string("()") : text;
 }
 
+// Reads a parameter list token by token into one spelling of its types:
+// without blanks that mean nothing, const and volatile before the type they
+// belong to, and without the parameters' names.
+struct ParamReader {
+    std::vector<std::string> tokens;  // words, "::" and single characters
+    size_t at = 0;
+    bool closed = true;  // every bracket opened so far was closed
+
+    explicit ParamReader(const std::string& text)
+    {
+        for (size_t i = 0; i < text.size();) {
+            size_t k = i;
+            while (k < text.size() && strIsIdChar(static_cast<unsigned char>(text[k]))) k++;
+            if (k == i) k += text.compare(i, 2, "::") == 0 ? 2 : 1;
+            if (text[i] != ' ' && text[i] != '\t') tokens.push_back(text.substr(i, k - i));
+            i = k;
+        }
+    }
+
+    std::string peek() const { return at < tokens.size() ? tokens[at] : std::string(); }
+    static bool isWord(const std::string& t) { return !t.empty() && strIsIdChar(static_cast<unsigned char>(t[0])); }
+
+    // The parameters up to close, which is read too; at is after the opening.
+    std::string list(const std::string& close)
+    {
+        std::string out;
+        while (at < tokens.size() && peek() != close) {
+            if (peek() == ",") out += tokens[at++];
+            else out += parameter(close);
+        }
+        closed = closed && at < tokens.size();
+        at++;
+        return close == ")" && out == "void" ? std::string() : out;
+    }
+
+    std::string parameter(const std::string& close)
+    {
+        bool isConst = false, isVolatile = false;
+        std::vector<std::string> words;
+        std::string type;
+        for (;;) {
+            std::string t = peek();
+            if (t == "const" || t == "volatile") {
+                (t == "const" ? isConst : isVolatile) = true;
+                at++;
+            } else if (t == "struct" || t == "class" || t == "union" || t == "enum" || t == "typename") {
+                at++;
+            } else if (type.empty() && lookup_isBuiltinWord(t)) {
+                words.push_back(t);
+                at++;
+            } else if (type.empty() && words.empty() && (isWord(t) || t == "::")) {
+                type = typeName();
+            } else {
+                break;
+            }
+        }
+        if (!words.empty()) type = lookup_builtinType(words);
+        return std::string(isConst ? "const " : "") + (isVolatile ? "volatile " : "") + type + declarator(close);
+    }
+
+    // A type's name with its scopes and template arguments.
+    std::string typeName()
+    {
+        std::string out;
+        for (bool more = true; more;) {
+            bool colons = peek() == "::";
+            out += tokens[at++];
+            if (peek() == "<") {
+                at++;
+                out += "<" + list(">") + ">";
+            }
+            more = peek() == "::" || (colons && isWord(peek()));
+        }
+        return out;
+    }
+
+    // What follows the type, up to the comma or close (not read).
+    std::string declarator(const std::string& close)
+    {
+        std::string out;
+        while (at < tokens.size() && peek() != "," && peek() != close) {
+            std::string t = tokens[at++];
+            if (t == "(" && opensDeclarator()) {
+                out += "(" + declarator(")") + ")";
+                closed = closed && peek() == ")";
+                at++;
+            } else if (t == "(") {
+                out += "(" + list(")") + ")";
+            } else if (t == "[") {
+                out += t;
+                while (at < tokens.size() && peek() != "]") out += tokens[at++];
+            } else if (close != ")" || !isName(t)) {
+                if (!out.empty() && isWord(t) && strIsIdChar(static_cast<unsigned char>(out.back()))) out += ' ';
+                out += t;
+            }
+        }
+        return out;
+    }
+
+    // Whether the parenthesis just read holds a declarator ("(*f)",
+    // "(&a)", "(Cls::*m)"), not a list.
+    bool opensDeclarator() const
+    {
+        size_t k = at;
+        while (k < tokens.size() && (isWord(tokens[k]) || tokens[k] == "::")) k++;
+        return k < tokens.size() && (tokens[k] == "*" || tokens[k] == "&") && (k == at || tokens[k - 1] == "::");
+    }
+
+    // Whether the word just read after a type is the parameter's name.
+    bool isName(const std::string& t) const
+    {
+        std::string next = peek();
+        return isWord(t) && !std::isdigit(static_cast<unsigned char>(t[0])) && t != "const" && t != "volatile" &&
+               !lookup_isBuiltinWord(t) && (next == "," || next == ")" || next == "[");
+    }
+};
+
+// A parameter list and what is written after it.
+struct ParamList {
+    bool valid = false;
+    std::string types;      // as ParamReader spells them
+    std::string condition;  // a template's shown condition, "" without one
+    bool constant = false;  // "const" after the list or the condition
+};
+
+ParamList lookup_readParams(const std::string& text)
+{
+    ParamList list;
+    ParamReader reader(text);
+    if (reader.peek() != "(") return list;
+    reader.at++;
+    list.types = reader.list(")");
+    list.valid = reader.closed;
+    for (; reader.at < reader.tokens.size(); reader.at++) {
+        bool outside = list.condition.empty() || reader.at + 1 == reader.tokens.size();
+        if (outside && reader.peek() == "const") list.constant = true;
+        else list.condition += ' ' + reader.peek();
+    }
+    return list;
+}
+
+// Whether an entity's list has the types wanted; its condition counts only
+// where one is wanted.
+bool lookup_sameParams(const ParamList& wanted, const ParamList& own)
+{
+    return wanted.valid && own.valid && wanted.types == own.types &&
+           (wanted.condition.empty() || wanted.condition == own.condition);
+}
+
 }  // namespace
 
 LS* lookup_entitiesByFullName(const char* name, LS** list)
@@ -156,7 +334,9 @@
     // chooses among overloads; "::" inside it splits nothing. "const" after
     // it chooses the const member of a const/non-const pair, and a list
     // without it the other. An operator function's name is compared as C++
-    // writes it (operator[] is the database's "operator[ ]").
+    // writes it (operator[] is the database's "operator[ ]"). Where no
+    // entity has the list as written, those whose list means the same types
+    // are taken (ParamReader).
     std::string whole = name ? name : "";
     size_t op = lookup_operatorAt(whole, 0);
     bool isOperator = op != std::string::npos;
@@ -185,6 +365,7 @@
     bool global =
         path.find_first_not_of(" \t") != std::string::npos && path.compare(path.find_first_not_of(" \t"), 2, "::") == 0;
     LS* result = lsNew();
+    LS* spelled = lsNew();  // entities whose list is only spelled otherwise
     bool exact = pwLanguageIsC(lookup_language);
     auto same = [&](const char* t, const std::string& want) {
         return t && (exact ? want == t : strICmp(t, want.c_str()) == 0);
@@ -206,6 +387,8 @@
             for (char& c : t) c = char(tolower((unsigned char)c));
         return t;
     };
+    ParamList wanted =
+        lookup_readParams(paren == std::string::npos ? std::string() : fold(whole.substr(paren)));
     auto readSpaces = [&]() {
         if (spacesRead) return;
         spacesRead = true;
@@ -263,14 +446,20 @@
                                                                         : nullptr;
         // A long name without a list is that of a function without
         // parameters; an object or type takes no list.
-        bool takes = params.empty() || ((own || kdbEntityIsFunction(e) || kdbEntityIsMemberFunction(e)) &&
-                                        same(lookup_params(own ? own : "").c_str(), params));
+        bool listed = own || kdbEntityIsFunction(e) || kdbEntityIsMemberFunction(e);
+        bool takes = params.empty() || (listed && same(lookup_params(own ? own : "").c_str(), params));
         if (takes && wantConst) {
             takes = kdbEntityIsMemberFunction(e) && kdbEntityIsConst(e);
         }
+        // Else the list may mean the same types in another spelling.
+        bool reads = takes;
+        if (!match && !takes && listed && named(e)) {
+            reads = (!wanted.constant || (kdbEntityIsMemberFunction(e) && kdbEntityIsConst(e))) &&
+                    lookup_sameParams(wanted, lookup_readParams(own ? fold(own) : std::string("()")));
+        }
         // A bare operator's name (no "::") is any class's.
-        if (!match && takes && isOperator && path.find("::") == std::string::npos) match = named(e);
-        if (!match && takes && named(e)) {
+        if (!match && reads && isOperator && path.find("::") == std::string::npos) match = named(e);
+        if (!match && reads && named(e)) {
             // The enclosing classes, innermost last, against the parts
             // before the name, from the right; what is left over names the
             // namespaces around them, all of them after a leading "::".
@@ -294,9 +483,12 @@
                 for (size_t k = 0; match && k < left; k++) match = namesNamespace(parts[k]);
             }
         }
-        if (match) lsAdd(result, LS_LAST, e);
+        if (match) lsAdd(reads && !takes ? spelled : result, LS_LAST, e);
     }
     lsDestroy(all);
+    // A list as the database writes it wins over one spelled otherwise.
+    if (lsIsEmpty(result)) std::swap(result, spelled);
+    lsDestroy(spelled);
     // A list without "const" names the non-const member of a pair that
     // has both.
     if (!params.empty() && !wantConst) {
